Exports of whole columns should write numbers directly in more locales. Today a locale that has its own decimal digits is turned away completely, because only the digits 0 to 9 are ever written. A locale whose exponent symbol is longer than four UTF-8 bytes is turned away too, even for a format with fixed decimals, which never shows an exponent. In both cases the caller has to format every value through formatFloat, which defeats the purpose of the fast path. Please support such locales, with text that still equals formatFloat's and an output that stays within kMaxBytes.

The file comment states the contract: the constructor sets ok_ only if a set of probe values comes out the same as through formatFloat, and a null return sends the value there. That makes a refusal safe, but it is expensive for an export, because one refused locale sends a whole column through the slow route. I want to remove two refusals that come from this code rather than from anything hard about the locale.

The first refusal concerns digits. writeDecimal copies its digits with `*out++ = digits[i]` and a memcpy for the decimals, and writeShortest copies them in the default branch of its switch. All of them come out as ASCII. The separators and signs are taken from the locale, but the digits are not. If formatFloat uses the locale's digits, which it probably does since it formats through QLocale, the very first probe differs and ok_ becomes false.

Take 12.5 with two decimals, in a locale whose zero is U+0660 and whose decimal point is U+066B. Under the present lines the digits "1250" leave writeDecimal as ASCII "12", the locale's point and ASCII "50". That cannot match a text in the locale's own digits, so the locale is refused. With the new lines the same four digits become U+0661, U+0662, U+0665 and U+0660, with the point after the second. Each character takes two bytes, so the field is ten bytes long.

The second refusal is in the constructor. smallSymbols demands at most four bytes from all five symbols, exponent_ included, whatever the format is. An exponent symbol such as "×10^" takes five bytes, because the multiplication sign alone takes two. So 12.5 with two decimals is refused on account of a symbol that writeDecimal never puts out. The csvSpecial check has the same flaw, since it looks at all five symbols joined together.

For the digits I add a small helper, LocaleDigits, which reads zeroDigit() and derives the other nine from it. Unicode places the ten decimal digits of a script one after another, so the zero is sufficient. If some system locale reports a zero whose digits do not follow it, the probes catch the difference and the locale is still refused, which is the right outcome.

An obvious alternative is to leave the writers alone and translate the finished bytes in a second pass. That fails as soon as a symbol contains ASCII digits itself, and "×10^" is exactly such a symbol: its 1 and 0 belong to the symbol as the locale spells it. Translating each digit at the moment it is written keeps digits and symbols apart. It also leaves the rounding and the zero test in writeDecimal working on plain ASCII.

The zero would ideally be kept in a member beside point_ and group_, but that means changing the class declaration, and I want to confine this to the implementation. locale_ is already a member, so writeDecimal and writeShortest can ask it once per value. The cost is one zeroDigit() call for every number written, including those in Latin digits. I expect that to be small next to a trip through formatFloat, though it is worth measuring on a large export. Latin digits otherwise keep the plain copy.

The length of the output needs care, because the caller only promises room for kMaxBytes, which is 96. A digit in the Basic Multilingual Plane takes at most three bytes in UTF-8. Digits beyond that plane take four bytes and also need two UTF-16 units, so a zero whose QString is not exactly one unit long is refused. That is a deliberate limit: the longest shortest form has 23 digits, and 23 times four bytes plus a four-byte minus and a four-byte point would come to 100.

With three bytes per digit the sums work out. writeDecimal puts out at most 16 digits, five group separators, a minus and a point, which is 48 plus 28, or 76 bytes. For writeShortest I take 23 digits, three ordinary symbols and an exponent symbol of up to eight bytes together, which gives 89, although no single number needs all of that at once. I put both sums into static_assert, so that raising one of the limits later cannot silently overrun the buffer.

For the symbols, the constructor should judge only what the format can write. The point and the minus count always, the group separator counts when grouping_ is set, and the plus and the exponent symbol count when shortest_ is set. The exponent symbol gets its own limit of eight bytes, so "×10^" becomes acceptable in the shortest form too. Each symbol that counts still has to pass csvSpecial, because this class adds no quotes.

The order in the constructor stays important. ok_ has to be set before matchesFormatFloat runs, since write() answers nullptr while it is false, and a probe without an answer is not treated as a mismatch. The digit check therefore belongs in the same expression as the check on the decimals, before the probes.

The probes themselves need two more values. With 15 decimals limit_ is 1, so only probes below 1 are written, and those in the table contain no 6, 8 or 9. Now that digits are translated, each of the ten should be compared in every accepted format, and 0.987654321 does that in one value. I also add -1.5e20, because the only probe in scientific form today is 3.0e-7, whose exponent is negative. The positive sign next to the exponent symbol is otherwise never compared. Formats with decimals decline that value, because it lies far above limit_.

What a caller notices is that write() and writeCents() now answer with text in locales where they used to return nullptr. Both end in the same two writers, so cents gain the same digits without any work of their own. The CSV code that calls writeCents receives longer fields in such locales, but they remain within kMaxBytes and contain none of the characters that csvSpecial looks for.

A test should compare both functions with formatFloat in a locale with its own digits, using a format with two decimals, negative amounts and a value that carries, such as 99.995. It should require a non-null answer there, because otherwise a silent refusal would pass. A second case should use a locale with a long exponent symbol, once with fixed decimals and once in the shortest form with 3.0e-7 and -1.5e20. Latin locales should keep giving exactly their present text.

@@ -4,7 +4,8 @@
  * of probe values comes out the same both ways. write() and writeCents() obtain decimal digits and
  * pass them to writeDecimal, which rounds, groups and signs them; an empty format goes to
  * writeShortest instead. A null return comes before any byte is written and means the value must
- * go through formatFloat. Nothing changes after construction.
+ * go through formatFloat. Nothing changes after construction. Both writers work on ASCII digits and
+ * turn each into the locale's own digit only as it goes out, through LocaleDigits.
  */
 #include "dataset/FloatDigits.h"
 
@@ -18,6 +19,65 @@
 
 namespace {
 
+// The most UTF-8 bytes accepted for one digit, for the exponent symbol and for any other symbol.
+constexpr int kDigitBytes = 3;
+constexpr int kExponentBytes = 8;
+constexpr int kSymbolBytes = 4;
+
+// writeDecimal: 16 digits (15 and a carry), five group separators, a minus and a point.
+static_assert(16 * kDigitBytes + 7 * kSymbolBytes <= FloatDigits::kMaxBytes, "writeDecimal may overrun kMaxBytes");
+// writeShortest: 23 digits, as in 0.0000012345678901234567, a minus, a point, and the exponent
+// symbol with its sign.
+static_assert(23 * kDigitBytes + 3 * kSymbolBytes + kExponentBytes <= FloatDigits::kMaxBytes,
+              "writeShortest may overrun kMaxBytes");
+
+// Writes the ASCII digits of to_chars as the locale's own, in UTF-8. The decimal digits of a script
+// follow its zero in Unicode, so the zero is enough to find the other nine; where a locale has it
+// otherwise, the probes differ and the locale is refused.
+class LocaleDigits {
+public:
+    explicit LocaleDigits(const QLocale& locale)
+    {
+        const QString zero = locale.zeroDigit();
+        // A zero of two UTF-16 units would take four bytes in UTF-8, more than kDigitBytes.
+        if (zero.size() == 1)
+            zero_ = zero.at(0).unicode();
+    }
+
+    bool supported() const { return zero_ == u'0' || zero_ >= 0x80; }
+
+    char* write(char* out, char digit) const
+    {
+        if (zero_ == u'0') {
+            *out++ = digit;
+            return out;
+        }
+        const unsigned code = unsigned(zero_) + unsigned(digit - '0');
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else {
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+        return out;
+    }
+
+    char* write(char* out, const char* digits, int count) const
+    {
+        if (zero_ == u'0') {
+            std::memcpy(out, digits, size_t(count));
+            return out + count;
+        }
+        for (int i = 0; i < count; ++i)
+            out = write(out, digits[i]);
+        return out;
+    }
+
+private:
+    char16_t zero_ = 0;   // 0: not supported
+};
+
 char* put(char* out, const QByteArray& bytes)
 {
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
@@ -25,13 +85,18 @@
 }
 
 // A symbol with one of these characters would force the whole field into quotes, which this class
-// does not add, so such a locale is refused.
+// does not add, so a format that writes the symbol is refused in such a locale.
 bool csvSpecial(const QByteArray& bytes)
 {
     for (char c : bytes)
         if (c == ';' || c == '"' || c == '\n' || c == '\r')
             return true;
     return false;
+}
+
+bool usableSymbol(const QByteArray& bytes, int maxBytes)
+{
+    return bytes.size() <= maxBytes && !csvSpecial(bytes);
 }
 
 }   // namespace
@@ -50,11 +115,17 @@
     // Keeps the integer digits and the decimals together within 15, about what a double holds
     // exactly in decimal: with two decimals the limit is 1e13.
     limit_ = 1e15 / std::pow(10.0, decimals_);
-    const bool smallSymbols =
-        point_.size() <= 4 && group_.size() <= 4 && minus_.size() <= 4 && plus_.size() <= 4 && exponent_.size() <= 4;
+    // Separators count only where the format groups, the plus and the exponent symbol only in the
+    // shortest form: a long exponent symbol is no reason to refuse a format with fixed decimals.
+    bool usableSymbols = usableSymbol(point_, kSymbolBytes) && usableSymbol(minus_, kSymbolBytes);
+    if (grouping_)
+        usableSymbols = usableSymbols && usableSymbol(group_, kSymbolBytes);
+    if (shortest_)
+        usableSymbols =
+            usableSymbols && usableSymbol(plus_, kSymbolBytes) && usableSymbol(exponent_, kExponentBytes);
     // Must be set before the probes run, since write() answers nullptr while ok_ is false. The
-    // bounds on decimals and symbols also bound the length of the output.
-    ok_ = decimals_ <= 15 && smallSymbols && !csvSpecial(point_ + group_ + minus_ + plus_ + exponent_);
+    // bounds on decimals, digits and symbols also bound the length of the output.
+    ok_ = decimals_ <= 15 && usableSymbols && LocaleDigits(locale).supported();
     // The digits are only this formatter's where formatFloat gives the same (a locale that
     // groups otherwise than by threes, say, is left to it).
     ok_ = ok_ && matchesFormatFloat();
@@ -65,7 +136,10 @@
     static const double kProbes[] = {0,           -0.0,        0.004,  -0.004,       0.005,     -0.005,
                                      0.125,       1,           -1,     2.675,        12.5,      99.995,
                                      123.456,     999.5,       1234.5, -1234.5,      12345.678, 123456.7,
-                                     1234567.891, -98765432.1, 3.0e-7, 1.0e12 + 0.5, 4.0e13,    7.25e-3};
+                                     1234567.891, -98765432.1, 3.0e-7, 1.0e12 + 0.5, 4.0e13,    7.25e-3,
+                                     // All ten digits in a value below 1, which is under limit_ at
+                                     // any number of decimals; then an exponent with a plus.
+                                     0.987654321, -1.5e20};
     char buf[kMaxBytes];
     for (double v : kProbes) {
         const char* end = write(v, buf);
@@ -173,17 +247,18 @@
         zero = digits[i] == '0';
     if (negative && !zero)
         out = put(out, minus_);
+    // Rounding and the test for zero are done by now, so the digits may leave ASCII.
+    const LocaleDigits localeDigits(locale_);
     for (int i = 0; i < intLen; ++i) {
         // A separator goes in where the digits still to come are a multiple of three: 1234567 is
         // split before the 2 and before the 5.
         if (grouping_ && i > 0 && (intLen - i) % 3 == 0)
             out = put(out, group_);
-        *out++ = digits[i];
+        out = localeDigits.write(out, digits[i]);
     }
     if (decimals_ > 0) {
         out = put(out, point_);
-        std::memcpy(out, digits + intLen, size_t(decimals_));
-        out += decimals_;
+        out = localeDigits.write(out, digits + intLen, decimals_);
     }
     return out;
 }
@@ -199,8 +274,10 @@
         std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
     if (r.ec != std::errc())
         return nullptr;
-    // to_chars ignores the locale, so each sign is replaced on the way out. In "-1e-07" both the
-    // leading minus and the exponent's become minus_.
+    // to_chars ignores the locale, so each sign and digit is replaced on the way out. In "-1e-07"
+    // both the leading minus and the exponent's become minus_. Symbols go out as they are, since
+    // an exponent symbol like "×10^" has digits of its own.
+    const LocaleDigits localeDigits(locale_);
     for (const char* p = buf; p < r.ptr; ++p) {
         switch (*p) {
         case '.':
@@ -216,7 +293,7 @@
             out = put(out, exponent_);
             break;
         default:
-            *out++ = *p;
+            out = localeDigits.write(out, *p);
         }
     }
     return out;
